The code that schedules and repeats discovery requests is harder to check than it should be. The offsets within a wait mix ninths and fifteenths, although the comment above them gives seconds of a 45 s wait. The discovery type is written twice for one request. Starting a discovery resets flag by flag what a new object already holds, and the rule for sending another copy is coded as a chain of negations that its comment states positively. Please simplify these parts so that each reads like its description. Timing, request bytes, copy numbers and stopping behaviour must stay exactly as they are.

The behaviour here is right, so my goal is to make it readable without moving any result. Four things cost a reader effort: the arithmetic in WithinWait, the way DiscoveryRequest fills its Outgoing, the resets in start, and the negated condition in onTime. The small update in answered belongs to the same group, because it feeds that condition.

WithinWait uses two lambdas, ninths and fifteenths, and a bare 0ms for the first offset. The comment explains the result with a 45 s wait, giving 0, 10, 30, 33, 36, 39 and 42 s. To confirm that from the code, I have to convert ninths(2) to 10 and fifteenths(11) to 33 in my head. Since 45 is the least common multiple of 9 and 15, every offset is a whole number of 45ths, and those numbers are exactly the seconds in the comment. One lambda that divides by 45 therefore replaces both, and the first offset becomes at(0).

Truncation is the point to check here. wait * 2 / 9 and wait * 10 / 45 are the same rational number, and each expression performs a single division at the end, so both truncate to the same millisecond. With a wait of 1000 ms, ninths(2) gives 2000 / 9, which is 222, and at(10) gives 10000 / 45, which is also 222. Likewise fifteenths(11) gives 11000 / 15, which is 733, and at(33) gives 33000 / 45, again 733. The multiplier grows to at most 42, which is harmless: Duration is std::chrono::milliseconds, whose representation is wide enough for any realistic wait.

DiscoveryRequest names MSG_DISCOVER twice, once for the header and once for outgoing.type, with the serialisation between them. The two values must agree, because one goes on the wire and the other tells the front end what was sent. I set outgoing.type first and pass it to PrepareRequestHeader, so the type is chosen in one place. The buffer only needs its size: resize zero-initialises the new bytes, and SerialiseRequest is documented to zero-fill up to the capacity anyway. The datagram is still kHeaderSize bytes long, with the same header and no entries.

In start, three assignments put m_foundSinceCopy, m_answeredSinceCopy and m_anyAnswer back to false. The class already declares false as the initial value of each, so start repeats what the constructor guarantees, and a further piece of state would need a reset here that is easy to forget. Assigning DiscoveryRounds(m_schedule) to *this says directly that a new discovery begins from a new object with the same schedule. The constructor takes the schedule by value, so there is no aliasing problem. m_start and m_copiesSent have to be set after that assignment, because a new object has m_copiesSent equal to kMostCopies, which means stopped.

I also consider letting start set the count to 0 and call onTime for the first copy, which would share the counting as well. That would make start unwrap a std::optional that is filled only because the first offset is already due. The constructor accepts any Schedule, so this would add a hidden dependency on its first element. Keeping m_copiesSent = 1 followed by copy() is plainer. A private helper that clears the two flags is another possibility, but it would have to be declared in the header, and that is too much for two assignments.

The rule in onTime is the part most easily misread. The comment says when one more copy goes out, while the condition says when none does: m_copiesSent >= kFirmCopies && !m_foundSinceCopy && !lost. By De Morgan's law, its opposite is m_copiesSent < kFirmCopies || m_foundSinceCopy || lost. I name the first term firm, test the positive form and send the copy inside that branch. Giving up becomes the fall-through, with stop() and std::nullopt as before. The check against the due time stays ahead of all this.

Take a discovery with three copies sent, a server already listed and no reply since the third copy. Under the present condition lost is true, so the branch that stops is skipped and the fourth copy goes out. In the new form firm is false but lost is true, so the fourth copy goes out too. If a known server answers the third copy and nobody new appears, lost and m_foundSinceCopy are both false. Both forms then call stop() and return nothing.

In answered, m_foundSinceCopy = m_foundSinceCopy || newServer reads the flag only to preserve it. An if that sets it to true when newServer holds says the same thing: a later reply from a known server must not clear what an earlier one found. The other two flags are still set on every reply.

Callers need no change, since no signature changes and the returned values are the same. Tests should pin the WithinWait offsets for a wait that does not divide evenly, such as 1000 ms, besides the 45 s case. They should also restart a discovery that had answers and check that silence then ends it after the third copy, which shows that m_anyAnswer does not survive start. The cases of a lost copy, a new server and only known servers after the third copy cover the rule in onTime.

@@ -15,26 +15,25 @@
     return {0s, 1s, 3s, 4s, 5s, 6s, 7s};
 }
 
-// With a 45 s wait, the copies go out at 0, 10, 30, 33, 36, 39 and 42 s. The duration division
-// truncates.
+// The offsets are 45ths of the wait: with a 45 s wait, the copies go out at 0, 10, 30, 33, 36,
+// 39 and 42 s. The duration division truncates.
 DiscoveryRounds::Schedule DiscoveryRounds::WithinWait(Duration wait)
 {
-    const auto ninths = [wait](int n) { return wait * n / 9; };
-    const auto fifteenths = [wait](int n) { return wait * n / 15; };
-    return {0ms,           ninths(2),      ninths(6),     fifteenths(11),
-            fifteenths(12), fifteenths(13), fifteenths(14)};
+    const auto at = [wait](int n) { return wait * n / 45; };
+    return {at(0), at(10), at(30), at(33), at(36), at(39), at(42)};
 }
 
 Outgoing DiscoveryRequest()
 {
+    Outgoing outgoing;
+    outgoing.type = MSG_DISCOVER;
+    // The request is the header alone, kHeaderSize bytes with no tagged fields.
+    outgoing.bytes.resize(kHeaderSize);
+
     RequestBuilder builder;
     builder.Clear();
-    PrepareRequestHeader(builder.header, nullptr, MSG_DISCOVER);
-    Outgoing outgoing;
-    // The request is the header alone, kHeaderSize bytes with no tagged fields.
-    outgoing.bytes.assign(kHeaderSize, 0);
+    PrepareRequestHeader(builder.header, nullptr, outgoing.type);
     SerialiseRequest(builder, outgoing.bytes.data(), kHeaderSize);
-    outgoing.type = MSG_DISCOVER;
     return outgoing;
 }
 
@@ -49,11 +48,11 @@
 
 Outgoing DiscoveryRounds::start(TimePoint now)
 {
+    // Back to the state of a new object, whatever an earlier discovery left behind; only the
+    // schedule carries over.
+    *this = DiscoveryRounds(m_schedule);
     m_start = now;
     m_copiesSent = 1;
-    m_foundSinceCopy = false;
-    m_answeredSinceCopy = false;
-    m_anyAnswer = false;
     return copy();
 }
 
@@ -61,7 +60,8 @@
 {
     m_answeredSinceCopy = true;
     m_anyAnswer = true;
-    m_foundSinceCopy = m_foundSinceCopy || newServer;
+    if (newServer)
+        m_foundSinceCopy = true;
 }
 
 // m_copiesSent indexes the offset of the next copy: after one copy, the second offset applies.
@@ -77,16 +77,17 @@
     const auto due = nextWake();
     if (!due || now < *due)
         return std::nullopt;
-    // Past the firm copies, one more only while the last still found someone new, or was
-    // itself lost: servers are listed, yet none of them answered it.
+    // The firm copies always go out. Past them, one more only while the last still found
+    // someone new, or was itself lost: servers are listed, yet none of them answered it.
+    const bool firm = m_copiesSent < kFirmCopies;
     const bool lost = m_anyAnswer && !m_answeredSinceCopy;
-    if (m_copiesSent >= kFirmCopies && !m_foundSinceCopy && !lost) {
-        // stop() sets the count to the maximum, so nextWake reports nothing after this point.
-        stop();
-        return std::nullopt;
+    if (firm || m_foundSinceCopy || lost) {
+        ++m_copiesSent;
+        m_foundSinceCopy = false;
+        m_answeredSinceCopy = false;
+        return copy();
     }
-    ++m_copiesSent;
-    m_foundSinceCopy = false;
-    m_answeredSinceCopy = false;
-    return copy();
+    // stop() sets the count to the maximum, so nextWake reports nothing after this point.
+    stop();
+    return std::nullopt;
 }
